The --wait checks for the lumaro-update command line leave room for mistakes. When --wait is given a number, or comes last, only its seconds are compared, so a parser that never turned waiting on would still pass. The documented top limit of 604800 seconds is not tried on either side. Please have the tests confirm that waiting is on in those cases and off when it is not asked for, that both ends of the range are accepted, that 604801 is refused, and that --wait takes just one number. The program's behaviour stays as it is.

The --wait option has two results in CommandOptions: the flag wait and the optional waitSeconds. The header describes waitSeconds as a limit that applies together with wait, where an empty value means no limit. A caller therefore needs both fields to be right. The present tests check both for `--wait --repeat`, but for the other forms of the option they look at waitSeconds alone.

The weakest check is the one for `--repeat --wait`. It compares waitSeconds with std::nullopt, and std::nullopt is also the field's default. A parser that silently ignored a trailing --wait would leave wait false and waitSeconds empty, and the present line would accept that. With the new lines the same arguments must give wait true, repeat true and an empty waitSeconds, so an ignored option can no longer pass as a wait without limit.

The checks for `--wait 30` and `--wait=0` have a milder form of the same problem. They prove that the number is stored, but not that waiting is switched on. Zero deserves particular care, because code that derives the flag from the number could easily treat 0 as "do not wait". I keep both comparisons with 30 and 0 and add an expectation on wait beside each. That means holding each parsed result in a named constant, which also avoids parsing the same arguments twice to read two fields.

The opposite mistake matters too. With no arguments, the flags are already expected to be false, but waitSeconds is not looked at. With the firmware, image and json arguments, nothing says that waiting stays off. I add both expectations there, so that a limit or a wait nobody asked for is caught in the tests that already parse those arguments.

The range is the other gap. The error text promises whole numbers from 0 to 604800, yet the values refused for being out of range are -1 and 99999999999, and the largest accepted one is 30. If the upper comparison were written with "less than" instead of "less than or equal", 604800 would be wrongly refused and the present cases would not notice. If the limit were one too high, 604801 would be accepted and they would not notice that either. Testing 604800 as accepted and 604801 as refused fixes the limit exactly.

I try both spellings at the upper limit, because the separate value and the value after "=" may well reach the range check by different routes. For accepted numbers I use a small table of arguments and expected seconds, in the same shape as the table of mistakes, with a loop that checks both fields. The failure message for the flag shows the last argument, which is enough to tell the rows apart. Folding these rows into the general options test would work as well, but a separate test gives the range a name of its own when it breaks.

A separate number also raises the question of how many arguments --wait consumes. For `--wait 30 --json` the new test expects 30 seconds, wait true and json true, so the argument after the number is still read as an option. For `--wait --firmware fw.bin` it expects a wait without limit and the path "fw.bin". A second number has no option to belong to, so `--wait 30 40` must name "40" as an unknown argument, in the same words that "ten" gets today.

The word "ten" itself behaves differently in the two spellings. After a separate --wait it is not a number, so it is reported as an unknown argument. In `--wait=ten` it can only be the value, so the range message with "ten" at its end is the right answer, as it already is for `--wait=-1`. I infer this from the wording of the message and from that neighbouring case. I leave out an empty value after "=", because the wording expected there does not follow from these cases.

All existing cases keep their exact texts, and the new mistakes go beside the other --wait ones, so the order of the rest is untouched. The comment above the table explains why 99999999999 is refused, and it has to cover the new numbers and the two readings of "ten" as well. Nothing outside the tests needs to change, since each expectation follows from the stated range, the header's description of the fields or a case that is already checked.

@@ -24,6 +24,7 @@
     // With no arguments every flag stays false.
     EXPECT_FALSE(none.wait || none.repeat || none.json || none.help || none.version);
     EXPECT_TRUE(none.firmwarePath.empty() && none.imagePath.empty());
+    EXPECT_FALSE(none.waitSeconds);
 
     // The blank inside "a b/fw.bin" shows that a path is one argument. Both the separate-value
     // form and the "=" form are used.
@@ -31,25 +32,62 @@
     EXPECT_EQ(files.firmwarePath, "a b/fw.bin");
     EXPECT_EQ(files.imagePath, "img.bin");
     EXPECT_TRUE(files.json);
+    // None of these options asks for a wait.
+    EXPECT_FALSE(files.wait);
+    EXPECT_FALSE(files.waitSeconds);
 
     // --wait takes a number only when one follows: otherwise the next argument is an option.
     const CommandOptions waitForever = parsed({"--wait", "--repeat"});
     EXPECT_TRUE(waitForever.wait && waitForever.repeat);
     // waitSeconds is optional, and it stays empty here: a wait with no limit.
     EXPECT_FALSE(waitForever.waitSeconds);
-    EXPECT_EQ(parsed({"--wait", "30"}).waitSeconds, 30);
-    EXPECT_EQ(parsed({"--wait=0"}).waitSeconds, 0);
+    const CommandOptions waitHalfMinute = parsed({"--wait", "30"});
+    EXPECT_TRUE(waitHalfMinute.wait);
+    EXPECT_EQ(waitHalfMinute.waitSeconds, 30);
+    // A limit of 0 seconds is still a wait that was asked for.
+    const CommandOptions waitZero = parsed({"--wait=0"});
+    EXPECT_TRUE(waitZero.wait);
+    EXPECT_EQ(waitZero.waitSeconds, 0);
     // With --wait as the last argument no number follows, so waitSeconds stays empty as well.
-    EXPECT_EQ(parsed({"--repeat", "--wait"}).waitSeconds, std::nullopt);
+    const CommandOptions waitLast = parsed({"--repeat", "--wait"});
+    EXPECT_TRUE(waitLast.wait && waitLast.repeat);
+    EXPECT_EQ(waitLast.waitSeconds, std::nullopt);
     EXPECT_TRUE(parsed({"-h"}).help);
     EXPECT_TRUE(parsed({"--version"}).version);
+}
+
+TEST(UpdateCommandLine, WaitTakesOneNumberUpToItsLimit)
+{
+    // The ends of the range belong to it, and a number turns the wait on in either form.
+    const std::vector<std::pair<std::vector<std::string>, int>> accepted{
+        {{"--wait", "0"}, 0},
+        {{"--wait=30"}, 30},
+        {{"--wait", "604800"}, 604800},
+        {{"--wait=604800"}, 604800},
+    };
+    for (const auto& [arguments, seconds] : accepted) {
+        const CommandOptions options = parsed(arguments);
+        EXPECT_TRUE(options.wait) << arguments.back();
+        EXPECT_EQ(options.waitSeconds, seconds);
+    }
+
+    // What comes after the number, or after --wait without one, is read as the next option.
+    const CommandOptions limited = parsed({"--wait", "30", "--json"});
+    EXPECT_TRUE(limited.wait && limited.json);
+    EXPECT_EQ(limited.waitSeconds, 30);
+    const CommandOptions unlimited = parsed({"--wait", "--firmware", "fw.bin"});
+    EXPECT_TRUE(unlimited.wait);
+    EXPECT_FALSE(unlimited.waitSeconds);
+    EXPECT_EQ(unlimited.firmwarePath, "fw.bin");
 }
 
 TEST(UpdateCommandLine, MistakesAreNamedWithWhatToDo)
 {
     // Each case pairs the arguments with the exact error text. After --wait, "ten" is not a
     // number, so it is reported as an unknown argument. 604800 is 7 × 24 × 3600 seconds, and
-    // 99999999999 is above it.
+    // 99999999999 is above it, as is 604801 by one second. In "--wait=ten" the word can only be
+    // the value, so the range is named instead. --wait takes one number, so a second one is an
+    // unknown argument.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--fast"}, "Error: unknown argument \"--fast\": run lumaro-update --help for the options."},
         {{"fw.bin"}, "Error: unknown argument \"fw.bin\": run lumaro-update --help for the options."},
@@ -58,6 +96,10 @@
         {{"--wait", "ten"}, "Error: unknown argument \"ten\": run lumaro-update --help for the options."},
         {{"--wait=-1"}, "Error: --wait takes a whole number of seconds from 0 to 604800, not \"-1\"."},
         {{"--wait", "99999999999"}, "Error: --wait takes a whole number of seconds from 0 to 604800, not \"99999999999\"."},
+        {{"--wait", "604801"}, "Error: --wait takes a whole number of seconds from 0 to 604800, not \"604801\"."},
+        {{"--wait=604801"}, "Error: --wait takes a whole number of seconds from 0 to 604800, not \"604801\"."},
+        {{"--wait=ten"}, "Error: --wait takes a whole number of seconds from 0 to 604800, not \"ten\"."},
+        {{"--wait", "30", "40"}, "Error: unknown argument \"40\": run lumaro-update --help for the options."},
         {{"--json", "--json"}, "Error: --json is given twice: give it once."},
         {{"--image", "a", "--image=b"}, "Error: --image is given twice: give it once."},
         {{"--repeat=yes"}, "Error: --repeat takes no value: give it without \"=yes\"."},
